An operator can have several modules open at once, but only one is on screen and the others stay hidden. The module buttons do not show which modules are still open, nor that a module's data is being loaded or failed to load.

Each module button should show at a glance whether its module is closed, loading, loaded or failed to load, and give the same state as text for assistive tools. The mark must disappear when the module is closed or the user logs off, and must not interfere with pressing the button. Button captions and tooltips stay as they are.

The registry keeps every open frame in `m_openModules`, and each frame carries its `m_moduleIndex` and a loaded flag. So the program already knows which modules are open and whether their data arrived. None of this reaches the buttons. What the operator sees is the pressed state, and the button group is exclusive, so at most one button is down. A second open module, hidden behind the first, looks the same as one that was never opened.

The failure case is worse. When `frame->LoadData()` throws, the catch block in `LoadFrame` sets `m_loaded` to false and rethrows, so the caller learns about it once. The frame stays open with no data, and the button records nothing. As I know the program, pressing the button again starts another load, but once the operator has moved to a different module, nothing suggests that this is worth doing.

I therefore want four states per button: closed, loading, loaded and failed. Closed shows nothing. The other three are a small mark in the button's upper right corner: an amber ring while loading, a filled green dot when loaded, and a red ring with a stroke through it after a failure. Each state has its own shape as well as its own colour, so a colour-blind operator can still tell them apart.

There are cheaper ways that I reject. The tooltip is probably already used for the hint about missing authorisation, so writing to it would mix two messages. Changing the caption would alter a text that other code may compare. Painting a badge into the icon would mean composing the picture again at every state change. A small child widget on top of the button leaves the caption, the icon and the tooltip alone.

The child widget must not take input. `TStateMarker` sets `Qt::WA_TransparentForMouseEvents`, so a press on the dot goes to the button. It hides itself in its constructor, because otherwise Qt would show it together with the button. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. For the same reason I look it up by object name as a plain `QWidget` and then cast it, since a typed `findChild` cannot tell the class apart.

The position needs care. In a box layout the button gets its width later, and it changes with the panel. The marker therefore installs itself as an event filter on its button and moves at each `QEvent::Resize`. With a button 120 pixels wide, a marker of 14 pixels and a margin of 4, it sits at x = 102 and y = 4. The filter passes every event on, so the button behaves as before.

A drawn dot says nothing to a screen reader, so `MarkButton` also sets the button's accessible description. It is empty for a closed module and a short Chinese text for the other three states. This also gives a test something to read without comparing pixels. `MarkButton` accepts a null button, because `ModuleButton` returns null for an index without a button, and a module may be shown before any button exists.

`LoadFrame` is the natural place for three of the states, since it surrounds the whole load. It marks loading before the busy scope starts, so the `processEvents()` call that follows can paint the ring. After `LoadData` returns it marks loaded, or failed if the frame still does not report itself as loaded. In the catch block it marks failed and then rethrows as it does today, so the error still reaches the caller.

There is a trap here. `LoadData` may close its own frame, or a log-off may arrive while a message box raised by the load is open. Both clear the marker, and then `LoadFrame` resumes and would set it again on a module that is gone. The small lambda in `LoadFrame` therefore sets a state only while `m_openModules` still contains the frame. It also looks the button up each time instead of keeping a pointer across the nested event loop.

Closing has two paths. `CloseAll` takes each frame out of the list and now clears its marker next to raising its button. `ModuleClosed` clears it only if `removeAll` really removed the frame. That condition matters because `CloseAll` defers the deletion: an old frame could still report its closing after the same module has been opened again, and it must not clear the new frame's marker.

Frames freed together with their window report to nobody and leave null guards, which `PruneDeadFrames` removes. A null guard no longer knows its index, so I cannot clear one particular button. Instead, when at least one guard was removed, I go through the buttons and clear each one that has no remaining open frame. `CloseAll` calls `PruneDeadFrames` first, because its own loop skips null frames and would leave such a marker behind after log-off. Until one of these calls runs, a marker of a freed frame can remain, which I accept since this happens at program end.

`BuildButtons` starts with fresh buttons, while modules may already be open. After the loop it marks the button of each open frame from that frame's `Loaded()` value. A frame without data is shown as failed there, which is right except in the unlikely case that the buttons are built in the middle of a load. I see no reason to store another flag for that.

Take modules 0 and 1, both opened and loaded, with 1 on screen. Today button 1 is down and button 0 is up, and nothing more. With the markers, both buttons show a green dot and have the description 已打开, while button 1 alone is still down. If the load of module 1 throws instead, today its button is simply down. With the markers it shows the red ring and the description 数据加载失败，再次点击重新加载. A later successful load turns that into the green dot.

Tests should pin the accessible description after a first show, after a throwing `LoadData` and after the following successful one. They should also check that it is empty after `CloseModule` and after `CloseAll`, and that a module closed from within its own `LoadData` does not end up marked. One more case should show a module before `BuildButtons` and expect the new button to be marked. The tooltip should be compared before and after opening, to fix that it does not change.

@@ -2,8 +2,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/messagebox.h"
@@ -15,6 +19,15 @@
 const QString kNotAModuleClass = QStringLiteral("<%s>不是合法的模块类型");
 const QString kNotAuthorised = QStringLiteral("您未被授权使用");
 const QString kButtonName = QStringLiteral("sbtModule%d");
+const QString kMarkerName = QStringLiteral("ModuleStateMarker");
+const QString kStateLoading = QStringLiteral("正在加载数据");
+const QString kStateLoaded = QStringLiteral("已打开");
+const QString kStateFailed = QStringLiteral("数据加载失败，再次点击重新加载");
+
+// The state marker of a module button, in pixels.
+constexpr int kMarkerSize = 14;
+constexpr int kMarkerMargin = 4;
+constexpr qreal kMarkerPen = 2.0;
 
 // Turns the busy animation off however LoadData ends.
 class TBusyScope {
@@ -32,6 +45,98 @@
     if (layout->itemAt(i)->spacerItem()) return i;
   }
   return layout->count();
+}
+
+// What a module button tells about the module's frame.
+enum class TFrameState { Closed, Loading, Loaded, Failed };
+
+QString StateDescription(TFrameState state) {
+  switch (state) {
+    case TFrameState::Closed:
+      break;
+    case TFrameState::Loading:
+      return kStateLoading;
+    case TFrameState::Loaded:
+      return kStateLoaded;
+    case TFrameState::Failed:
+      return kStateFailed;
+  }
+  return QString();
+}
+
+QColor StateColour(TFrameState state) {
+  switch (state) {
+    case TFrameState::Closed:
+      break;
+    case TFrameState::Loading:
+      return QColor(224, 144, 0);
+    case TFrameState::Loaded:
+      return QColor(40, 150, 70);
+    case TFrameState::Failed:
+      return QColor(200, 40, 40);
+  }
+  return QColor(Qt::transparent);
+}
+
+// The mark in the upper right corner of a module button: a ring while the
+// module loads, a filled dot once it is loaded, a ring with a stroke through
+// it after a failed load, nothing while the module is closed.
+class TStateMarker : public QWidget {
+ public:
+  explicit TStateMarker(QAbstractButton *button) : QWidget(button) {
+    setObjectName(kMarkerName);
+    // A press on the mark is a press on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kMarkerSize, kMarkerSize);
+    // Otherwise it would appear together with the button.
+    hide();
+    button->installEventFilter(this);
+    MoveToCorner();
+  }
+
+  void SetState(TFrameState state) {
+    m_state = state;
+    setVisible(state != TFrameState::Closed);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) MoveToCorner();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const QColor colour = StateColour(m_state);
+    const QRectF ring =
+        QRectF(rect()).adjusted(kMarkerPen, kMarkerPen, -kMarkerPen, -kMarkerPen);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kMarkerPen));
+    painter.setBrush(m_state == TFrameState::Loaded ? colour : QColor(Qt::white));
+    painter.drawEllipse(ring);
+    if (m_state == TFrameState::Failed) {
+      const qreal middle = ring.center().y();
+      painter.drawLine(QPointF(ring.left(), middle), QPointF(ring.right(), middle));
+    }
+  }
+
+ private:
+  void MoveToCorner() {
+    move(parentWidget()->width() - kMarkerSize - kMarkerMargin, kMarkerMargin);
+  }
+
+  TFrameState m_state = TFrameState::Closed;
+};
+
+// Shows the state on the button, for screen readers as text. The tool tip is
+// left to UpdateButtons.
+void MarkButton(QAbstractButton *button, TFrameState state) {
+  if (!button) return;
+  button->setAccessibleDescription(StateDescription(state));
+  // Without Q_OBJECT the marker is found by its name, not by its type.
+  auto *marker = button->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly);
+  if (marker) static_cast<TStateMarker *>(marker)->SetState(state);
 }
 }  // namespace
 
@@ -81,6 +186,7 @@
     button->setEnabled(false);
     LoadGlyph(button, m_classes[i].iconName);
     m_buttonGroup->addButton(button, i);
+    new TStateMarker(button);  // owned by the button
     connect(button, &QToolButton::clicked, this, [onClick, i] {
       if (onClick) onClick(i);
     });
@@ -92,6 +198,12 @@
     button->show();
     m_buttons.append(button);
   }
+  // Modules may be open already: the new buttons tell of them too.
+  for (const QPointer<TfrmModuleBase> &frame : std::as_const(m_openModules)) {
+    if (!frame) continue;
+    MarkButton(ModuleButton(frame->m_moduleIndex),
+               frame->Loaded() ? TFrameState::Loaded : TFrameState::Failed);
+  }
 }
 
 QAbstractButton *TAppModules::ModuleButton(int index) const {
@@ -139,14 +251,22 @@
 }
 
 void TAppModules::LoadFrame(TfrmModuleBase *frame) {
+  // The frame may be closed while it loads (by itself, or by a log-off during
+  // a message box); its button then stays unmarked.
+  const auto mark = [this, frame, index = frame->m_moduleIndex](TFrameState state) {
+    if (m_openModules.contains(frame)) MarkButton(ModuleButton(index), state);
+  };
+  mark(TFrameState::Loading);
   {
     TBusyScope busy;
     QCoreApplication::processEvents();
     try {
       frame->LoadData();
+      mark(frame->Loaded() ? TFrameState::Loaded : TFrameState::Failed);
     } catch (...) {
       // The base LoadData may already have run before the descendant failed.
       frame->m_loaded = false;
+      mark(TFrameState::Failed);
       throw;
     }
   }
@@ -172,12 +292,15 @@
 
 void TAppModules::CloseAll() {
   SetActiveModule(nullptr);
+  // Clears the marks of frames that are gone already; the loop skips them.
+  PruneDeadFrames();
   QList<QPointer<TfrmModuleBase>> closed;
   while (!m_openModules.isEmpty()) {
     QPointer<TfrmModuleBase> frame = m_openModules.takeFirst();
     if (!frame) continue;
     CheckButton(frame->m_moduleIndex, false);
     frame->hide();
+    MarkButton(ModuleButton(frame->m_moduleIndex), TFrameState::Closed);
     closed.append(frame);
   }
   // A handler of one of them may still wait in a nested loop (log-off during
@@ -193,7 +316,10 @@
     if (m_activeModule == frame) m_activeModule = nullptr;
   }
   CheckButton(frame->m_moduleIndex, false);
-  m_openModules.removeAll(frame);
+  // A frame that CloseAll has already dropped must not clear the mark of a
+  // newer frame of the same module.
+  if (m_openModules.removeAll(frame) > 0)
+    MarkButton(ModuleButton(frame->m_moduleIndex), TFrameState::Closed);
 }
 
 QList<TfrmModuleBase *> TAppModules::OpenModules() const {
@@ -227,7 +353,15 @@
 
 void TAppModules::PruneDeadFrames() {
   // Frames freed with their window (program end) leave null guards.
-  m_openModules.removeAll(QPointer<TfrmModuleBase>());
+  if (m_openModules.removeAll(QPointer<TfrmModuleBase>()) == 0) return;
+  // A null guard no longer tells its module index, so every button without
+  // an open frame loses its mark.
+  for (int i = 0; i < m_buttons.size(); ++i) {
+    const bool open = std::any_of(
+        m_openModules.cbegin(), m_openModules.cend(),
+        [i](const QPointer<TfrmModuleBase> &frame) { return frame->m_moduleIndex == i; });
+    if (!open) MarkButton(ModuleButton(i), TFrameState::Closed);
+  }
 }
 
 TAppModules &AppModules() {
